A menu item captioned through `SetCaption` is shortened to a third of the primary screen's width once, when the caption is given. If the resolution or scaling changes afterwards, or another screen becomes the primary one, the item keeps the old text. On a smaller screen the menu then grows wider than intended, and on a larger one a name stays cut although there is room for it. Such items should follow the primary screen as it changes, in both their text and their tip, without anyone setting the caption again. The stored caption and the underlined letter's rules stay as they are.

The width limit for a caption is read in `Shown`, which asks `QGuiApplication::primaryScreen()` for its available geometry and passes a third of that width to `MenuTextOf`. `SetCaption` calls `Shown` once, puts the result into the item with `setText`, and derives the tip from the same result. Nothing in these lines runs again until somebody calls `SetCaption` for that item. The text is therefore right for the screen at the moment of the call, and it goes stale as soon as the screen changes.

How long it stays stale depends on the callers. The shell calls `SetCaption` with a window's title, and the sheet calls it with "Print " and the character's name. Those are moments when a title or a name is set, probably not moments when a laptop is docked or a resolution is changed. A window that stays open with an unchanged title can therefore keep the wrong text for the rest of the session.

Take a caption that needs 500 pixels in the menu font, on a primary screen whose available width is 1920. The limit is 640, so the item shows the caption whole and the tip is set to an empty string. If the width then drops to 1280, the limit ought to be 426. Under the present lines the item still shows all 500 pixels. With the new lines the geometry signal causes a new measurement, the text is shortened to fit 426 pixels, and the whole caption becomes the tip.

The opposite direction is just as wrong today. A caption of 700 pixels given at width 1280 is shortened to 426 and has a tip. When the width grows to 2560 the limit is 853, so the caption would fit, but the present lines leave it cut. With the new lines it is shown whole again and the tip is cleared. This works because the item keeps the full caption under `kCaptionProperty`, so no information is lost by the earlier shortening.

That property is what makes the solution small. Everything needed to build the text is already on the item: the caption under `kCaptionProperty` and the letter under `kMnemonicProperty`. I move the part of `SetCaption` that builds the text and the tip into `ShowCaption`, which takes only the item and reads both properties. `SetCaption` then stores the caption and calls `ShowCaption`, and a screen change calls the same function. Both paths produce the text in the same way, so they cannot drift apart.

The alternative is to have the shell listen for screen changes and call `SetCaption` again for each of its entries. That would spread the knowledge of the width rule to every caller, and the sheet's print item would need the same treatment separately. The limit is chosen here, so the reaction to a change of the limit belongs here too. It also leaves the signatures of `SetCaption` and `Caption` alone, and callers need no change.

Two kinds of event matter. The primary screen can change its available geometry, which `QScreen::availableGeometryChanged` reports, and a different screen can become the primary one, which `QGuiApplication::primaryScreenChanged` reports. Connecting only to the current primary screen would mean moving that connection at every switch, and going from one screen to another and back would leave a duplicate if the old connection were forgotten. I connect to every screen instead, and to `screenAdded` for later ones. The handler then ignores a screen that is not the primary one at that moment.

The connections must be made once per item, not once per caption, because a window title can be set many times. `SetCaption` already has a block that runs only the first time, guarded by `kMnemonicProperty` not being valid yet, so `FollowScreens` goes there. The item is the context object of each connection, so Qt drops them when the item is destroyed. A closed window's entry leaves no handler behind that would touch a deleted action.

I considered skipping the work when the width has not changed, for instance when a taskbar changes only the available height. That would be wrong for the tip, because `PlainText::AsHtml` cuts a text whose tip would be taller than the screen. The tip can therefore depend on the height as well, so I rebuild both each time. `QAction::setText` returns early when the text is the same, so an unchanged item should cause no menu update.

Having no screen at all needs a decision. Today a missing primary screen gives a room of 0, which means the caption is not shortened, and `SetCaption` keeps doing that. If `primaryScreenChanged` ever arrives with a null screen, however, I leave the item as it is. Replacing a shortened text with a possibly very long one while nothing can be displayed would gain nothing, and the next real primary screen triggers a new measurement anyway.

One consequence should be known. After a screen change, the item's text is made from its stored caption again, so a text that somebody put on the item directly with `setText` after `SetCaption` would be overwritten. `Caption` is meant to return the caption that `SetCaption` gave, so such an item would already be inconsistent. It still has to be checked that no code does this. The menu font is a separate matter: a font change alone triggers nothing, but a new measurement is expected to use the font of that moment.

A test should give an item a long caption, change the primary screen's available width, and check that the text and the tip match those of a fresh item given the same caption afterwards. It should do this for a shrinking and a growing screen, and check that `Caption` returns the full caption throughout. Two further cases are useful: a change on a screen that is not primary leaves the text alone, and an item deleted before the change causes no trouble. Where the test platform cannot resize its screen, emitting `primaryScreenChanged` at least exercises the handler.

@@ -6,12 +6,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
+#include <QObject>
 #include <QScreen>
 #include <QVariant>
 
 namespace {
 
+// The whole caption as SetCaption got it: what the item shows is made from it, and made anew from
+// it when the screen changes.
 const char* const kCaptionProperty = "caption";
 // The letter the item showed underlined before its first caption made by SetCaption ("" for none).
 const char* const kMnemonicProperty = "mnemonic";
@@ -52,11 +57,48 @@
     return Escaped(caption.left(at)) + QLatin1Char('&') + Escaped(caption.mid(at));
 }
 
-// The caption as a menu shows it, shortened to a third of the screen's width.
-QString Shown(const QString& caption, QChar letter)
+// The widest a caption may show in a menu, in pixels: a third of the primary screen's width as it
+// is now (0, not shortened, where there is no screen).
+int CaptionRoom()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return MenuTextOf(caption, screen ? screen->availableGeometry().width() / 3 : 0, letter);
+    return screen ? screen->availableGeometry().width() / 3 : 0;
+}
+
+// Gives `item` the text and the tip that its caption and its letter make on the screen as it is
+// now. The tip is the whole caption where the text is a shortened one, otherwise none.
+void ShowCaption(QAction* item)
+{
+    const QString caption = item->property(kCaptionProperty).toString();
+    const QString letter = item->property(kMnemonicProperty).toString();
+    const QChar underlined = letter.isEmpty() ? QChar() : letter.at(0);
+    const QString shown = MenuTextOf(caption, CaptionRoom(), underlined);
+    item->setText(shown);
+    item->setToolTip(shown == MenuTextOf(caption, 0, underlined) ? QString() : PlainText::AsHtml(BoundedField(caption)));
+}
+
+// Shows the item's caption anew when `screen` changes its size while it is the primary one.
+void FollowSize(QAction* item, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, item, [item, screen] {
+        if (screen == QGuiApplication::primaryScreen())
+            ShowCaption(item);
+    });
+}
+
+// Shows the item's caption anew, for as long as the item lives, when the primary screen changes its
+// size or another screen becomes the primary one. Every screen is followed, so that none has to be
+// let go or taken up again when the primary one changes. To be called once for an item.
+void FollowScreens(QAction* item)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        FollowSize(item, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, item, [item](QScreen* screen) { FollowSize(item, screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, item, [item](QScreen* screen) {
+        if (screen) // with no screen left the item stays as it is until there is one
+            ShowCaption(item);
+    });
 }
 
 } // namespace
@@ -68,13 +110,10 @@
     if (!item->property(kMnemonicProperty).isValid()) {
         const QChar had = Mnemonic(item->text());
         item->setProperty(kMnemonicProperty, had.isNull() ? QString() : QString(had));
+        FollowScreens(item);
     }
-    const QString letter = item->property(kMnemonicProperty).toString();
-    const QChar underlined = letter.isEmpty() ? QChar() : letter.at(0);
-    const QString shown = Shown(caption, underlined);
     item->setProperty(kCaptionProperty, caption);
-    item->setText(shown);
-    item->setToolTip(shown == MenuTextOf(caption, 0, underlined) ? QString() : PlainText::AsHtml(BoundedField(caption)));
+    ShowCaption(item);
 }
 
 QString Caption(const QAction* item)
